When a text that must load is refused by the reader, the limit tests stop at that case. The exception ends the test body, so the report lacks the case's label and the remaining cases do not run. This affects the exposure tokens, the numbers read as doubles and the list of 64 damage types. Two other failures say too little: an over-long preset list that loads fails without a message, and the enumeration cases are labelled by their last key alone. Failures in these places should identify the case, and a refusal should not hide later cases. What is checked must stay the same.

The checks on values that must load call `read` or `read_number` directly inside `EXPECT_EQ`. Both let a `cereal::Exception` escape, unlike `read_error`, which turns it into a string. If the reader refuses such a text, the exception leaves while the macro's arguments are being evaluated. No comparison takes place, and the `<< zero` or `<< c.token` behind the macro never contributes to the output.

With its default settings GoogleTest catches the exception outside the test body and reports its `what()` text. By then the stack is unwound, so any `SCOPED_TRACE` in the loop is gone too. The reader's text may happen to quote the number, but the test should not depend on that. The larger loss is that the body has ended, so the later cases give no information about how far the fault reaches.

Take the zeros as an example. If the reader began to refuse `0e-22`, the third token in the list, the present loop would stop there. `0E22`, `0.00e-20`, the long plain zero and the three negative numbers after the loop would not be tried in that run. With the new lines the report carries the trace `exposure 0e-22` and a failure reading `refused: ` followed by the reader's text. The loop then goes on to `0E22` and everything after it.

I want one small helper for this, `expect_loads`, which takes a name, a callable and the expected value. It sets the trace, compares inside a `try` block and turns a `cereal::Exception` into a non-fatal `ADD_FAILURE`. The exposure checks share the same call chain, so a thin `expect_exposure` on top of it takes just the token and the float. The comparison remains `EXPECT_EQ` on the same types, so an accepted value is judged exactly as it is today.

I considered `EXPECT_NO_THROW` around each comparison. It would also keep the test going, but how much of the exception it prints depends on the GoogleTest version, and each call would still need its own label. Another option is to check `read_error` for an empty string before every `read`. That parses each text twice and still lets the second call throw. The double-range test shows this: it already expects an empty `read_error`, yet the `read_number` call after it can end the loop. There I keep the first check and pass only the second through the helper, under the name `read as a double`, inside the trace that already holds the token.

The helper catches `cereal::Exception` and nothing wider, because that is the type `read_error` treats as a refusal. Any other exception, such as a `std::out_of_range` from building the text, is a fault of the test or a different kind of defect, and it should still end the test. One cost is that a failure now points at a line in the helper instead of the calling line. The trace makes up for that, since the token or the case name leads straight to the check.

The list of 64 damage types has the same weakness on a single line. If the limit were lowered by mistake, `read` would throw, and the check that 65 records are refused would not run, nor would the rest of that test. Through the helper the failure is named `64 damage types` and the 65-record check follows. I pass the expected count as `std::size_t{64}`, so that both sides of the comparison have the type that `size()` returns.

The preset list in the same test fails in the opposite direction. If the archive accepts it, a bare `ADD_FAILURE()` runs and the report says only that something failed. It should say that the list loaded and how many presets it held, because that count shows whether the whole list was taken. The list object is still in scope at that point, so its `profiles.size()` can be streamed directly.

The enumeration loop does not throw, because it goes through `read_error`, but its trace is `c.path.back()`. For the colour head's blending mode with 9 refused and 8 taken, that trace is just `mode`, which does not say which record it belongs to. Another case with the same path has the same trace. I build the path from `state` and the keys, so the trace becomes `state.print_options.color_head.blending.mode, refused 9, taken 8`. Some keys contain a dot themselves, but the joined form is still easy to find in the JSON.

No new test is needed, since these are the tests themselves and their tokens, limits and expected texts stay as they are. What I would check by hand is the failing side: temporarily give one zero a wrong expected value, then replace one with a token that the reader refuses. Both should produce a labelled failure, and the remaining cases should still run. The exception type needs no further include, because the file already catches `cereal::Exception` in the preset check.

@@ -16,6 +16,24 @@
   std::string text = dump(j);
   text.replace(text.find("\"@number@\""), 10, token);
   return text;
+}
+
+// Compares what read_value returns with the value expected. A text that the reader refuses is a
+// failure that gives the case's name and the reader's text; the cases after it still run.
+template <class ReadValue, class Value>
+void expect_loads(const std::string& name, ReadValue&& read_value, const Value& expected) {
+  SCOPED_TRACE(name);
+  try {
+    EXPECT_EQ(read_value(), expected);
+  } catch (const cereal::Exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
+// The same for the print exposure, written as the given number token.
+void expect_exposure(const std::string& token, float expected) {
+  expect_loads(
+      "exposure " + token, [&] { return read(with_exposure(token)).print_options.exposure; }, expected);
 }
 
 TEST(StateJsonLimits, ArraysWhereObjectsAreNeededNameTheKeyAndTheObjectExpected) {
@@ -77,11 +95,11 @@
   }
   // Zeros the parser reads right, and the writer's longest forms, still load.
   for (const std::string zero : {"0", "-0.0", "0e-22", "0E22", "0.00e-20", "0.0000000000000000000000"}) {
-    EXPECT_EQ(read(with_exposure(zero)).print_options.exposure, 0.0f) << zero;
-  }
-  EXPECT_EQ(read(with_exposure("-0.0000012345678239087202")).print_options.exposure, -1.2345678e-6f);
-  EXPECT_EQ(read(with_exposure("-1.401298464324817e-45")).print_options.exposure, -1.4e-45f);
-  EXPECT_EQ(read(with_exposure("-3.4028234663852886e38")).print_options.exposure, -3.4028234663852886e38f);
+    expect_exposure(zero, 0.0f);
+  }
+  expect_exposure("-0.0000012345678239087202", -1.2345678e-6f);
+  expect_exposure("-1.401298464324817e-45", -1.4e-45f);
+  expect_exposure("-3.4028234663852886e38", -3.4028234663852886e38f);
 }
 
 // A number as the archive reads it, after the checks of the text: the member "x" as a double.
@@ -129,7 +147,7 @@
                                                         c.token + ", which lies outside the range of a double");
     } else {
       EXPECT_EQ(read_error(with_exposure(c.token)), "");
-      EXPECT_EQ(read_number(c.token), c.value);
+      expect_loads("read as a double", [&] { return read_number(c.token); }, c.value);
     }
   }
   // The file of the report, and the bare number.
@@ -162,7 +180,7 @@
       {"-0.184467440737095516149", -0.18446743488311768f},
   };
   for (const auto& c : loaded) {
-    EXPECT_EQ(read(with_exposure(c.token)).print_options.exposure, c.value) << c.token;
+    expect_exposure(c.token, c.value);
   }
 }
 
@@ -180,7 +198,9 @@
     while (list.size() < count) list.push_back(element);
     return dump(j);
   };
-  EXPECT_EQ(read(with_damage_types(64)).film_damage.damage_types.size(), 64u);
+  expect_loads(
+      "64 damage types", [&] { return read(with_damage_types(64)).film_damage.damage_types.size(); },
+      std::size_t{64});
   EXPECT_EQ(read_error(with_damage_types(65)),
             "Lumidrex error: The state file's \"damage_types\" holds 65 records; the limit is 64");
   json j = golden_json();
@@ -202,7 +222,7 @@
   states::GrainProfileList list;
   try {
     ar(cereal::make_nvp("list", list));
-    ADD_FAILURE();
+    ADD_FAILURE() << "the preset list loaded with " << list.profiles.size() << " presets";
   } catch (const cereal::Exception& e) {
     EXPECT_STREQ(e.what(), "Lumidrex error: The state file's \"profiles\" holds 4097 records; the limit is 4096");
   }
@@ -235,7 +255,10 @@
       *field = value;
       return dump(j);
     };
-    SCOPED_TRACE(c.path.back());
+    // The whole path: the last key alone ("mode", "type") does not tell the record.
+    std::string path = "state";
+    for (const auto& key : c.path) path += "." + key;
+    SCOPED_TRACE(path + ", refused " + std::to_string(c.refused) + ", taken " + std::to_string(c.taken));
     EXPECT_EQ(read_error(edited(c.refused)), "Lumidrex error: The state file's \"" + c.path.back() + "\" is " +
                                                   std::to_string(c.refused) + ", which is none of its values");
     EXPECT_EQ(read_error(edited(c.taken)), "");
